The serial port tests say little about how a start turns out or about the line it asks for. Failed opens are checked only by the text of the system's reason, although callers can also read a fault category. A pseudo-terminal keeps only the speed and stop bits, so data bits, parity, flow control, DTR and RTS go untested. Starting a running port with changed settings is not covered either, nor is a start while a lost device is still gone. Cover these cases, so that a wrong mapping, a stale fault or a false loss event fails a test.

The existing test for line settings opens a pseudo-terminal at 19200 baud with two stop bits and reads both values back through `tcgetattr` on the master side. Its comment gives the limit of that method: a pseudo-terminal forces 8 bits without parity, so only the speed and the stop bits can be observed. The test is sound, but it says nothing about data bits, parity, flow control, DTR or RTS.

That matters because, of those settings, data bits and parity are translated from the component's own enums to those of `QSerialPort`. If `TParity::Even` came out as `QSerialPort::OddParity`, the current line test would still pass, since it sets no parity and the device would not keep one anyway. Such a mistake would show up only on real hardware, as garbled answers.

`TComm` already offers a place to look. `LineConfig()` returns what `StartComm` tells the port, derived from the properties, and `TCommLineConfig` has a defaulted `operator==`. I can therefore check the translation without opening any device. I prefer this to setting parity on a pseudo-terminal and starting it, because such a device may ignore or refuse the setting, and the result would then depend on the kernel and not on the component.

First I pin the starting point. A fresh `TComm` should ask for 9600 baud, `Data8`, `NoParity`, `OneStop` and `NoFlowControl`, with DTR and RTS both on. These values follow from the property defaults in the class. They also give the next test meaning, because that test compares against the line of an untouched port, and a value that already matched would prove nothing.

The second test is a table. Each row has a name, a function that changes the port, and a function that makes the corresponding change in the expected line. For each row I take the line of a fresh port, apply the expected change to it, set the property, and compare the two whole structs. That checks two things at once: the right field gets the right value, and no other field moves. The row's name is the failure message, so a broken row identifies itself.

Take even parity as an example. The expected line starts with `NoParity` and is changed to `EvenParity`, while everything else, including the baud rate of 9600, stays as it was. Once the property is set, `LineConfig()` must equal that line. A swapped mapping would give `OddParity`, the comparison would be false, and the test would fail with the text "even parity". The present tests never ask this question.

A few choices in the table are deliberate. The parity rows also switch the parity check on, because that is the consistent request from a caller who wants parity. The software flow control row sets both XON/XOFF directions, so it does not depend on how a single direction is treated. I leave out one and a half stop bits, since Qt documents that value for Windows only and I would have to check what the component does with it here.

Hardware flow control needs separate treatment. When `FlowControl` is `HardwareControl`, RTS is held by the flow control and not by `bRts`, so the value of `bRts` is not something a test should fix. For `SetOutx_CtsFlow(true)` I therefore compare only `FlowControl`, after the table. Putting it into the table would turn an unimportant detail into a requirement.

The next gap is a start on a port that is already running. `StartComm` is documented to stop a running port first, and the setters only store their value. So with the fixture at 115200 baud, calling `SetBaudRate(19200)` must leave the device at `B115200` until the second `StartComm`, after which `tcgetattr` must show `B19200`. The same test then sends `OK\r\n` from the far end and expects exactly one block, which shows that the reopened port still receives.

A restart closes the port on purpose, so it must not look like a lost device. The fixture already collects loss reasons in `Lost`, and the new test expects that list to be empty after the restart. The same holds for a plain `StopComm`: the write test checks that the port is closed and refuses bytes afterwards, but not that the owner was told nothing. One comparison with an empty `QStringList` there closes that hole, and if it fails, it prints the sizes of the two lists.

Failed opens have a similar weakness. For `/dev/orvex-no-such-port` the test checks that `LastError()` contains "No such file or directory", and for the locked file it checks for "Permission denied". A caller that wants to react differently reads `OpenFault()`, and today that could return `ofOther` in both cases without failing anything here. I expect `ofMissing` for the first and `ofAccess` for the second. In both cases `FailedSetting()` must be `csNone`, because no line setting was refused. For the missing device `HolderPid()` must be 0 as well.

A fault must also not outlive its start. After the missing device I point the same object at a valid pseudo-terminal, start it and expect `ofNone`. This sits before the `geteuid()` check, so it also runs as root, where the permission part is skipped. I stop the port again before the test moves on to the locked file, so that part begins with a closed port.

The test with the vanishing peer gets the equivalent case in sequence. After the loss I remove the link first and try to start while the name does not exist. That must fail with `ofMissing`, and the number of losses must stay at 1, because a failed start is not a second loss. Relying on the dangling link instead would be fragile, since another process could be given the same pseudo-terminal number in the meantime. Then the new pair is created, the link is made again, and the successful start must report `ofNone`. Removing the link now happens before the new pair exists and its result is checked, so nothing is dropped.

I leave out the case of two ports competing for one device. The component distinguishes a lock file from an exclusive open and reports the holding process, but both ports would live in this one test process, and what is reported then still has to be checked. A reliable test would probably need a second process. Everything else stays within this test file: it needs `<functional>` for the table and a small struct next to the fixture, and the existing checks remain in place.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <termios.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,13 @@
     }
 };
 
+// A property change on a port and the change it makes in the line the port asks for.
+struct TLineCase {
+    const char* Name;
+    std::function<void(TComm&)> Set;
+    std::function<void(TCommLineConfig&)> Expect;
+};
+
 } // namespace
 
 class TestComm : public QObject {
@@ -39,6 +48,9 @@
     void longBurstIsCutInto1024ByteBlocks();
     void writeGoesOutOnlyWhenOpenAndNotEmpty();
     void lineSettingsReachThePort();
+    void untouchedPortAsksForTheDefaultLine();
+    void eachPropertyChangesOnlyItsPartOfTheLine();
+    void secondStartTakesTheNewSettings();
     void openFailureKeepsTheSystemReason();
     void vanishingPeerClosesOnceAndPortOpensAgain();
 };
@@ -102,28 +114,116 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.Pty.Received(), QByteArray("AT+VER\r\n"), 1000);
     f.Comm.StopComm();
     QVERIFY(!f.Comm.IsOpen());
+    QCOMPARE(f.Lost, QStringList()); // a stop on purpose is no loss
     QVERIFY(!f.Comm.WriteCommData("AT", 2));
 }
 
 // A pseudo-terminal keeps only the speed and the stop bits of a line (it forces 8 bits without parity);
-// those two show that the settings reach the device at start.
+// those two show that the settings reach the device at start. The tests after this one look at the others
+// in LineConfig, which holds what a start asks of the port.
 void TestComm::lineSettingsReachThePort() {
     TCommFixture f;
     f.Comm.SetBaudRate(19200);
     f.Comm.SetStopBits(TStopBits::_2);
     QVERIFY2(f.Comm.StartComm(), qPrintable(f.Comm.LastError()));
+    QCOMPARE(f.Comm.OpenFault(), TCommOpenFault::ofNone);
+    QCOMPARE(f.Comm.FailedSetting(), TCommSetting::csNone);
     termios t{};
     QCOMPARE(tcgetattr(f.Pty.Master(), &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B19200));
     QVERIFY(t.c_cflag & CSTOPB);
 }
 
+void TestComm::untouchedPortAsksForTheDefaultLine() {
+    TComm comm;
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofNone);
+    const TCommLineConfig line = comm.LineConfig();
+    QCOMPARE(line.iBaudRate, 9600);
+    QCOMPARE(line.DataBits, QSerialPort::Data8);
+    QCOMPARE(line.Parity, QSerialPort::NoParity);
+    QCOMPARE(line.StopBits, QSerialPort::OneStop);
+    QCOMPARE(line.FlowControl, QSerialPort::NoFlowControl);
+    QVERIFY(line.bDtr);
+    QVERIFY(line.bRts);
+}
+
+// Whole lines are compared, so a property that also moves a foreign field fails its row.
+void TestComm::eachPropertyChangesOnlyItsPartOfTheLine() {
+    const QList<TLineCase> cases{
+        {"19200 baud", [](TComm& C) { C.SetBaudRate(19200); },
+         [](TCommLineConfig& L) { L.iBaudRate = 19200; }},
+        {"5 data bits", [](TComm& C) { C.SetByteSize(TByteSize::_5); },
+         [](TCommLineConfig& L) { L.DataBits = QSerialPort::Data5; }},
+        {"6 data bits", [](TComm& C) { C.SetByteSize(TByteSize::_6); },
+         [](TCommLineConfig& L) { L.DataBits = QSerialPort::Data6; }},
+        {"7 data bits", [](TComm& C) { C.SetByteSize(TByteSize::_7); },
+         [](TCommLineConfig& L) { L.DataBits = QSerialPort::Data7; }},
+        {"odd parity", [](TComm& C) { C.SetParityCheck(true); C.SetParity(TParity::Odd); },
+         [](TCommLineConfig& L) { L.Parity = QSerialPort::OddParity; }},
+        {"even parity", [](TComm& C) { C.SetParityCheck(true); C.SetParity(TParity::Even); },
+         [](TCommLineConfig& L) { L.Parity = QSerialPort::EvenParity; }},
+        {"mark parity", [](TComm& C) { C.SetParityCheck(true); C.SetParity(TParity::Mark); },
+         [](TCommLineConfig& L) { L.Parity = QSerialPort::MarkParity; }},
+        {"space parity", [](TComm& C) { C.SetParityCheck(true); C.SetParity(TParity::Space); },
+         [](TCommLineConfig& L) { L.Parity = QSerialPort::SpaceParity; }},
+        {"2 stop bits", [](TComm& C) { C.SetStopBits(TStopBits::_2); },
+         [](TCommLineConfig& L) { L.StopBits = QSerialPort::TwoStop; }},
+        {"DTR off", [](TComm& C) { C.SetDtrControl(TDtrControl::DtrDisable); },
+         [](TCommLineConfig& L) { L.bDtr = false; }},
+        {"RTS off", [](TComm& C) { C.SetRtsControl(TRtsControl::RtsDisable); },
+         [](TCommLineConfig& L) { L.bRts = false; }},
+        {"XON/XOFF", [](TComm& C) { C.SetOutx_XonXoffFlow(true); C.SetInx_XonXoffFlow(true); },
+         [](TCommLineConfig& L) { L.FlowControl = QSerialPort::SoftwareControl; }},
+    };
+    for (const TLineCase& c : cases) {
+        TComm comm;
+        TCommLineConfig expected = comm.LineConfig();
+        c.Expect(expected);
+        c.Set(comm);
+        QVERIFY2(comm.LineConfig() == expected, c.Name);
+    }
+
+    // Hardware flow control holds RTS itself, so bRts has no say here and is not compared.
+    TComm comm;
+    comm.SetOutx_CtsFlow(true);
+    QCOMPARE(comm.LineConfig().FlowControl, QSerialPort::HardwareControl);
+}
+
+// A setting changed on a running port waits for the next start, and that start is no loss of the port.
+void TestComm::secondStartTakesTheNewSettings() {
+    TCommFixture f;
+    QVERIFY2(f.Comm.StartComm(), qPrintable(f.Comm.LastError()));
+    f.Comm.SetBaudRate(19200);
+    termios t{};
+    QCOMPARE(tcgetattr(f.Pty.Master(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B115200));
+
+    QVERIFY2(f.Comm.StartComm(), qPrintable(f.Comm.LastError()));
+    QVERIFY(f.Comm.IsOpen());
+    QCOMPARE(tcgetattr(f.Pty.Master(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+    QVERIFY(f.Pty.Write("OK\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Blocks.size(), 1, 2000);
+    QCOMPARE(f.Blocks.at(0), QByteArray("OK\r\n"));
+    QCOMPARE(f.Lost, QStringList());
+}
+
 void TestComm::openFailureKeepsTheSystemReason() {
     TComm comm;
     comm.SetCommName("/dev/orvex-no-such-port");
     QVERIFY(!comm.StartComm());
     QVERIFY(!comm.IsOpen());
     QVERIFY2(comm.LastError().contains("No such file or directory"), qPrintable(comm.LastError()));
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofMissing);
+    QCOMPARE(comm.FailedSetting(), TCommSetting::csNone);
+    QCOMPARE(comm.HolderPid(), std::int64_t(0));
+
+    // A start that succeeds leaves nothing of the earlier fault behind.
+    TPtyPair pty;
+    comm.SetCommName(pty.SlavePath().toLocal8Bit());
+    QVERIFY2(comm.StartComm(), qPrintable(comm.LastError()));
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofNone);
+    comm.StopComm();
 
     if (geteuid() == 0) QSKIP("root opens everything: no permission failure to see");
     QTemporaryDir dir;
@@ -135,6 +235,8 @@
     comm.SetCommName(locked.toLocal8Bit());
     QVERIFY(!comm.StartComm());
     QVERIFY2(comm.LastError().contains("Permission denied"), qPrintable(comm.LastError()));
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofAccess);
+    QCOMPARE(comm.FailedSetting(), TCommSetting::csNone);
 }
 
 void TestComm::vanishingPeerClosesOnceAndPortOpensAgain() {
@@ -163,11 +265,17 @@
     QTest::qWait(50);
     QCOMPARE(lost.size(), 1);
 
+    // While the name is gone a start fails as missing, which is not a second loss.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(!comm.StartComm());
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofMissing);
+    QCOMPARE(lost.size(), 1);
+
     // The device comes back under the same name.
     pty = std::make_unique<TPtyPair>();
-    QFile::remove(link);
     QVERIFY(QFile::link(pty->SlavePath(), link));
     QVERIFY2(comm.StartComm(), qPrintable(comm.LastError()));
+    QCOMPARE(comm.OpenFault(), TCommOpenFault::ofNone);
     QVERIFY(comm.WriteCommData("AT", 2));
     QTRY_COMPARE_WITH_TIMEOUT(pty->Received(), QByteArray("AT"), 1000);
 }
